In the preview of the finished sheet, the page can be larger than the area that shows it, yet pressing on it and moving the mouse does nothing. The reader has to go through the scroll bars, in two separate moves when the page overflows in both directions. Let the reader take hold of the page with the left button and slide it, horizontally and vertically, so that the grabbed spot follows the pointer until an end is reached. The mouse cursor should show when the page can be moved this way, and when it is being held.

The constructor puts `fond_`, which carries the page, into `ScrollBox1`, installs the dialog as an event filter on the viewport and gives the vertical scroll bar a single step of 10. None of this makes the page something to grab. `PageFiche` declares no mouse handler, only `paintEvent`, so a press on the sheet is ignored there and goes up to its parents. On a small school laptop, or once the window is back at its normal size, the sheet probably does not fit, and moving around it is then slow.

A viewport of 800 × 600 and a page of 794 × 1123 make a good example. `placer_page` gives `fond_` a width of 800 and a height of 1143, so the vertical bar runs from 0 to 543. With a step of 10, its arrow needs 55 clicks to reach the bottom. If the viewport is only 500 wide, `fond_` takes the page width of 794 and there are 294 points to cover horizontally as well, on a second bar.

I want a drag that works on both axes at once. At the press I store the sum of the scroll values and the global mouse position. On each move, the new scroll value is that sum minus the current position. With the vertical bar at 0 and a press at global y = 500, the stored sum is 500. Moving the pointer to y = 200 sets the bar to 300, where today it stays at 0. Moving down to y = 600 asks for -100, and `setValue` clamps that to 0. Because the reference is fixed at the press, going past an end and coming back does not shift the grabbed spot. Global coordinates matter here, since `fond_` itself moves under the pointer while it scrolls, and its local coordinates would feed that movement back into the calculation.

The gesture has to remember something between events. I could extend the dialog's own filter, but that state would need new members in the class declaration, or a file-level variable shared by all previews. A small `QObject` filter, local to this source file and owned by the scroll area, keeps the state with the gesture and leaves the class interface alone. `QScroller` with its left-button gesture is the other candidate. It brings inertia and overshoot, which suit a touch screen better than a reader who wants to stop at an exact line of a form. I install the filter on `fond_`, so it receives presses on the green margin as well as those the page ignores.

Some cases need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so I treat it as a press; otherwise a fast second grab would be lost. Only the left button grabs, and only when the content is larger than the viewport. A move also requires the left button to be down still, so a drag cut short by closing the window cannot resume later with another button. Mouse events that play no part in a drag go through the filter unconsumed.

The cursor tells the reader what is possible: an open hand when the content overflows, a closed hand during the drag, and the ordinary cursor when everything fits. That answer changes with the sizes, so `placer_page` is the right place to refresh it, once `fond_` has its new size. I compare widget sizes and not scroll bar ranges, because the bars may not have been updated yet when `placer_page` runs inside a resize. The release applies the same rule again.

A test should send a left press, moves and a release to `fond_` with chosen global positions, then check both scroll values, including the clamp at 0 and at the maximum. It should also check that a right-button drag moves nothing, that a double click followed by a move does scroll, and that the cursor is the open hand only when the page overflows.

@@ -1,11 +1,70 @@
 #include "sheets/apercu_impression.h"
 
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "sheets/page_fiche.h"
 #include "shell/mise_a_l_ecran.h"
+
+namespace {
+
+bool page_depasse(const QScrollArea* zone) {
+    const QSize vue = zone->viewport()->size();
+    return zone->widget()->width() > vue.width() || zone->widget()->height() > vue.height();
+}
+
+// Main ouverte quand la page dépasse de la zone visible et peut donc glisser ; sinon le curseur ordinaire.
+void accorder_curseur(QScrollArea* zone) {
+    if (page_depasse(zone))
+        zone->widget()->setCursor(Qt::OpenHandCursor);
+    else
+        zone->widget()->unsetCursor();
+}
+
+// La page se saisit au bouton gauche et suit la souris dans les deux sens.
+class glisse_page : public QObject {
+public:
+    explicit glisse_page(QScrollArea* zone) : QObject(zone), zone_(zone) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        // Le second de deux appuis rapprochés arrive comme un double clic : il saisit la page aussi.
+        const bool appui = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!appui && e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(objet, e);
+        auto* souris = static_cast<QMouseEvent*>(e);
+        const QPoint ici = souris->globalPosition().toPoint();
+        QScrollBar* h = zone_->horizontalScrollBar();
+        QScrollBar* v = zone_->verticalScrollBar();
+        if (appui && souris->button() == Qt::LeftButton && page_depasse(zone_)) {
+            tenue_ = true;
+            prise_ = QPoint(h->value(), v->value()) + ici;
+            zone_->widget()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (tenue_ && e->type() == QEvent::MouseMove && (souris->buttons() & Qt::LeftButton)) {
+            h->setValue(prise_.x() - ici.x());
+            v->setValue(prise_.y() - ici.y());
+            return true;
+        }
+        if (tenue_ && e->type() == QEvent::MouseButtonRelease && souris->button() == Qt::LeftButton) {
+            tenue_ = false;
+            accorder_curseur(zone_);
+            return true;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QScrollArea* zone_;
+    bool tenue_ = false;
+    // Défilement plus position de la souris à l'appui : leur somme reste la même tant que la page est tenue.
+    QPoint prise_;
+};
+
+}  // namespace
 
 apercu_impression::apercu_impression(const TFicheActivite& f, QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -19,6 +78,7 @@
     page_->setObjectName("Image1");
     page_->montrer_fiche(&f);
     ui.ScrollBox1->setWidget(fond_);
+    fond_->installEventFilter(new glisse_page(ui.ScrollBox1));
     ui.ScrollBox1->viewport()->installEventFilter(this);
     ui.ScrollBox1->verticalScrollBar()->setSingleStep(10);
 }
@@ -48,6 +108,7 @@
     const int largeur = std::max(ui.ScrollBox1->viewport()->width(), page_->width());
     fond_->resize(largeur, page_->height() + 20);
     page_->move(std::lrint((largeur - page_->width()) / 2.0), 10);
+    accorder_curseur(ui.ScrollBox1);
 }
 
 bool apercu_impression::eventFilter(QObject* objet, QEvent* e) {
